Some list lookup cases can pass without testing anything. Where the expected outcome is a cancelled call or an empty list, the result is the same if the dialog never comes up, and the checks made inside the dialog are then silently skipped. Those cases should fail when their dialog does not appear. A script left waiting by such a call must not act on the dialog of a later case. The multi-choice case for OK and Cancel should also confirm the marks it assumes: none before OK, and the clicked row before Cancel.

The weakness comes from how these cases are built. Each one queues a script with whenModal, calls Open(), and looks at the returned value afterwards. Most of what the case is about is checked inside the script, so those checks count only if the script runs. Nothing after Open() asks whether it did.

For a case that expects a chosen row, this hardly matters, because the right row can probably only come from a dialog that the script has driven. The cases that end with Escape or Cancel are different. In most of them the only check after the call is that Open() has no value, and a call that returns early without showing anything meets that check just as well. OK without marks has the same problem, because an empty list says nothing about whether a dialog was on screen.

Take bothSituationsUncheckedLeavesTheList and suppose that Open() returns std::nullopt at once, without a window and without an error. Under the present lines, has_value() is false and QVERIFY(!m_report->Open().has_value()) passes. The message text, the icon, the unchanged statement and the count of 3 rows are never compared, yet the case is green. With a flag that says whether the script was entered, the same call leaves the flag false and the case fails on the line after Open().

The first half of okWithoutMarksAndCancel shows the same thing with a value. If Open() hands back an empty QStringList without showing the dialog, r.has_value() is true and r->isEmpty() is true, so both present checks pass although nobody has pressed OK. Checking the flag directly after Open() turns that into a failure before the contents of the list are considered.

cleanup() covers part of this already, since it fails on any recorded error, and a refused statement in the report dialog ends up there. It does not cover a call that returns quietly. For example, a list wrongly treated as cancelled before it is shown would leave no error, no active query and no modal window, and cleanup() would be satisfied.

The means to detect this exist. whenModal takes an optional bool pointer, sets it to false when it is called, and sets it to true just before it hands the dialog to the script. If the window it finds is missing or of another class, it prints a warning and at most rejects that other window, and a warning does not fail a case. So I pass a flag and verify it after the call. Changing the shared driver to fail by itself would be the other route, but some callers may rightly expect that no dialog appears, so the decision belongs in the individual case.

I prefer an explicit flag in each affected case to a helper that opens the dialog and reports the failure itself. Such a helper would have to return the optional list, and QVERIFY and QFAIL use a plain return, which does not compile in a function that returns a value. The explicit check also keeps the failing line inside the case that has the problem.

The flag cannot simply be called shown here. The scripts in hiddenChecksStillRestrict and activeWordWithoutActiveField call the helper function shown() to read the first column, and a local bool of the same name would hide it. scriptRan avoids the clash and says more exactly what is known: the script was entered. If a check inside it fails halfway, QtTest has already recorded that failure, so the flag does not need to cover it.

Two of the affected cases open a dialog twice: hiddenChecksStillRestrict and okWithoutMarksAndCancel. One variable is enough for both calls, because whenModal resets it each time. It has to be verified after each call, however, and not once at the end. Otherwise a first dialog that never appeared would be hidden by a second one that did.

A script that has not run raises a second problem, because it stays queued until the event loop turns again. If nothing turns the loop before the next case, that turn comes inside the next case's own Open(), with that case's dialog already up. If the class matches, the old script drives the wrong window, and its reference captures point to locals that no longer exist. One missing dialog would then lead to confusing failures elsewhere.

I deal with that in cleanup(), which runs after every case and data row, by calling QTest::qWait(0). It comes after the check that no modal window is active, so the queued handler finds no window, prints its warning and returns without calling the script or touching the flag. It also comes before the check on m_fx->errors, so an error that only surfaces while the events are processed is still counted against the case that caused it. When the script has already run, the wait merely lets other pending events through.

The multi-choice case also relies on two assumptions that it does not check. The first script presses OK on the understanding that no row is marked, and the second clicks a row and then cancels, with a comment saying that this shows Cancel dropping the marks. If the click marked nothing, the second half would still pass and would say less than its comment claims. I therefore check that selectedRows() is empty before OK, and that it is exactly row 1 before Cancel. A plain click on row 1 should leave just that row selected in an extended-selection grid, whatever was current before.

With the flag as a second argument, each call to whenModal spreads over more lines, so the scripts move one level to the right. Their existing checks stay as they are, in the same order. The comment above the class describes the pattern of handing over a script and checking the result, so it should also say when a case needs the flag; otherwise the next case that ends in Escape will probably be written without it.

What has to be pinned down is that each of these openings really puts its dialog on screen: one each for the two cases about the situation message and the missing flag field, and two each for the cases that open twice. With the program behaving as the scripts describe, the flag is true after every one of them and the outcome does not change. A dialog that fails to appear, or marks that differ from what the case assumes, makes them fail now too.

@@ -65,7 +65,8 @@
 // Each case first hands whenModal a script for the dialog and only then calls Open(), because
 // Open() does not return until the dialog has closed; the result is checked afterwards. The report
 // dialog is one object shared by its cases, so anything a call leaves behind would disturb the
-// next one. The multi-choice cases build a dialog of their own.
+// next one. The multi-choice cases build a dialog of their own. A case whose result would be the
+// same had the dialog never come up gives whenModal a flag as well and checks that its script ran.
 class tst_ListLookup : public QObject
 {
     Q_OBJECT
@@ -122,6 +123,9 @@
 void tst_ListLookup::cleanup()
 {
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // A script whose dialog never came up is still queued. It is let go here, with no window for
+    // it to act on, or it would run on the dialog of the next case.
+    QTest::qWait(0);
     QVERIFY(isDefault(m_report->parametrosPesquisa));
     QVERIFY(!m_report->Query->active());
     QVERIFY2(m_fx->errors.isEmpty(), qPrintable(m_fx->errors.join(u'\n')));
@@ -177,48 +181,60 @@
 void tst_ListLookup::bothSituationsUncheckedLeavesTheList()
 {
     m_report->parametrosPesquisa.Sql = kWarehouses;
-    whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *d) {
-        // A search is made first so that the statement holds a condition as well, and the
-        // comparison below covers it. All three active warehouses have an "o" in their names.
-        typeText(d->Word_Search, u"o"_s);
-        QTest::keyClick(d->Word_Search, Qt::Key_Return);
-        QCOMPARE(d->rowCount(), 3);
-        const QStringList before = d->Query->sql();
-        QTest::mouseClick(d->chkAtivos, Qt::LeftButton);   // neither situation now
-        QCOMPARE(m_fx->messages.size(), 1);
-        QCOMPARE(m_fx->messages.first().text, u"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"_s);
-        QCOMPARE(m_fx->messages.first().icon, est03::ui::MessageIcon::Information);
-        QVERIFY(d->isVisible());
-        QCOMPARE(d->Query->sql(), before);
-        QVERIFY(d->Query->active());
-        QCOMPARE(d->rowCount(), 3);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    bool scriptRan = false;
+    whenModal<TF_PesquisaGlobal5Report>(
+        [&](TF_PesquisaGlobal5Report *d) {
+            // A search is made first so that the statement holds a condition as well, and the
+            // comparison below covers it. All three active warehouses have an "o" in their names.
+            typeText(d->Word_Search, u"o"_s);
+            QTest::keyClick(d->Word_Search, Qt::Key_Return);
+            QCOMPARE(d->rowCount(), 3);
+            const QStringList before = d->Query->sql();
+            QTest::mouseClick(d->chkAtivos, Qt::LeftButton);   // neither situation now
+            QCOMPARE(m_fx->messages.size(), 1);
+            QCOMPARE(m_fx->messages.first().text, u"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"_s);
+            QCOMPARE(m_fx->messages.first().icon, est03::ui::MessageIcon::Information);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->Query->sql(), before);
+            QVERIFY(d->Query->active());
+            QCOMPARE(d->rowCount(), 3);
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &scriptRan);
     // Esc yields no value at all, which is different from a confirmed but empty list.
     QVERIFY(!m_report->Open().has_value());
+    // A call that never showed the dialog would yield no value either.
+    QVERIFY(scriptRan);
 }
 
 void tst_ListLookup::hiddenChecksStillRestrict()
 {
     m_report->parametrosPesquisa.Sql = kWarehouses;
     m_report->parametrosPesquisa.EscondeCheckAtivoInativo = true;
-    whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *d) {
-        // Only the two boxes disappear, not the panel around them. Their state still counts:
-        // warehouse 4 stays out although the user has no control on screen that would say so.
-        QVERIFY(d->pnlAtivo->isVisible());
-        QVERIFY(!d->chkAtivos->isVisible());
-        QVERIFY(!d->chkInativos->isVisible());
-        QCOMPARE(shown(d->cxGrid1DBTableView1, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    bool scriptRan = false;
+    whenModal<TF_PesquisaGlobal5Report>(
+        [&](TF_PesquisaGlobal5Report *d) {
+            // Only the two boxes disappear, not the panel around them. Their state still counts:
+            // warehouse 4 stays out although the user has no control on screen that would say so.
+            QVERIFY(d->pnlAtivo->isVisible());
+            QVERIFY(!d->chkAtivos->isVisible());
+            QVERIFY(!d->chkInativos->isVisible());
+            QCOMPARE(shown(d->cxGrid1DBTableView1, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &scriptRan);
     QVERIFY(!m_report->Open().has_value());
-    // The next use shows them again.
+    QVERIFY(scriptRan);
+    // The next use shows them again. whenModal clears the flag for it.
     m_report->parametrosPesquisa.Sql = kWarehouses;
-    whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *d) {
-        QVERIFY(d->chkAtivos->isVisible());
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    whenModal<TF_PesquisaGlobal5Report>(
+        [&](TF_PesquisaGlobal5Report *d) {
+            QVERIFY(d->chkAtivos->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &scriptRan);
     QVERIFY(!m_report->Open().has_value());
+    QVERIFY(scriptRan);
 }
 
 void tst_ListLookup::activeWordWithoutActiveField()
@@ -226,14 +242,18 @@
     // The text names ATIVO, the result has no such field: no flag filter, and no failure.
     m_report->parametrosPesquisa.Sql = u"SELECT CODIGO_ALMOXARIFADO AS \"Código\", NOME AS \"Almoxarifado\" "
                                        "FROM KELDA_MAT.ALMOXARIFADO WHERE ATIVO = 'S' ORDER BY 1"_s;
-    whenModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report *d) {
-        // The two-field result has no flag to filter by, so the panel goes. Rows 1 to 3 come from
-        // the WHERE in the caller's own statement.
-        QVERIFY(!d->pnlAtivo->isVisible());
-        QCOMPARE(shown(d->cxGrid1DBTableView1, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    bool scriptRan = false;
+    whenModal<TF_PesquisaGlobal5Report>(
+        [&](TF_PesquisaGlobal5Report *d) {
+            // The two-field result has no flag to filter by, so the panel goes. Rows 1 to 3 come
+            // from the WHERE in the caller's own statement.
+            QVERIFY(!d->pnlAtivo->isVisible());
+            QCOMPARE(shown(d->cxGrid1DBTableView1, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        &scriptRan);
     QVERIFY(!m_report->Open().has_value());
+    QVERIFY(scriptRan);
     QVERIFY(m_fx->errors.isEmpty());
 }
 
@@ -443,19 +463,28 @@
 void tst_ListLookup::okWithoutMarksAndCancel()
 {
     TF_PesquisaMultiplaSelecao5 dialog;
-    whenModal<TF_PesquisaMultiplaSelecao5>([&](TF_PesquisaMultiplaSelecao5 *d) {
-        QTest::mouseClick(d->B_OK, Qt::LeftButton);
-    });
+    bool scriptRan = false;
+    whenModal<TF_PesquisaMultiplaSelecao5>(
+        [&](TF_PesquisaMultiplaSelecao5 *d) {
+            QVERIFY(d->DBGrid1->selectedRows().isEmpty());
+            QTest::mouseClick(d->B_OK, Qt::LeftButton);
+        },
+        &scriptRan);
     std::optional<QStringList> r = dialog.Open(kSpecies, 1, 2, 3, pgWordSearchMultiplaSelecao);
+    QVERIFY(scriptRan);
     QVERIFY(r.has_value());
     QVERIFY(r->isEmpty());
 
-    whenModal<TF_PesquisaMultiplaSelecao5>([&](TF_PesquisaMultiplaSelecao5 *d) {
-        // A row is marked first, so this also shows that Cancel drops the marks made before it.
-        clickCell(d->DBGrid1, 1, 0);
-        QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
-    });
+    whenModal<TF_PesquisaMultiplaSelecao5>(
+        [&](TF_PesquisaMultiplaSelecao5 *d) {
+            // A row is marked first, so this also shows that Cancel drops the marks made before it.
+            clickCell(d->DBGrid1, 1, 0);
+            QCOMPARE(d->DBGrid1->selectedRows(), QList<int>{1});
+            QTest::mouseClick(d->B_Cancela, Qt::LeftButton);
+        },
+        &scriptRan);
     r = dialog.Open(kSpecies, 1, 2, 3, pgWordSearchMultiplaSelecao);
+    QVERIFY(scriptRan);
     QVERIFY(!r.has_value());
 }
 
